The path finder tests say little about planning again, although an enemy does that all the time while it chases. One comment even says that every call makes a new list, whereas the finders are meant to refill an older list once nobody holds it. Please cover repeated planning for both finders: an unheld list comes back with the new route, and a held list keeps its points. For the mesh finder, also check that a changed trim length, filled-in land and a finder moved onto the mesh each show in the next plan. Keep the existing checks.

The weak spot shows in the comment beside `EXPECT_NE(finder->GetPath(), before)`, which says that every call makes a new list. The check itself proves less than that. It plans the same target twice while `before` still holds the earlier list, and it sees that the second list is a different one. A finder that allocates on every call passes, and so does one that alternates between two lists.

The declarations of both finders promise the alternating behaviour. A new route goes into the list handed out before the current one, provided that no one holds it any more, so a chase that plans every frame stops allocating. The comment therefore describes something the finder is not meant to do, and a reader who trusts it could simplify the reuse away without any of the checks around it noticing.

The promise has two halves, and both matter to a follower. If an unheld list is not reused, the cost is allocation on every frame. If a held list is reused, a follower walking an older route finds its points replaced under it, which is a wrong route and not merely a slow one. I want a case for each half, for the direct finder and for the mesh finder.

Observing reuse needs some care, because the act of observing can prevent it. A `PathList` is a shared pointer, so a test that keeps one becomes a holder and forces the finder to make another list. I therefore keep the raw address from `GetPath().get()`. The temporary shared pointer dies at the end of the statement, and the finder is again the sole owner when the next `SetTarget` runs.

For the direct finder, take the targets with x at 1, 2 and 3. The first plan gives some list, and the second must give a different one, since the first is now the spare. The third must come back at the address of the first and contain the single point at x = 3. An implementation that allocates every time could fail only the address comparison, and one that appends to the old list fails the contents comparison, so I check both.

Comparing a raw address raises the question of whether a freed list could be replaced by a new one at the same place. For the inequality this does no harm, because the finder keeps the first list as its spare while the second is in use, so both are alive at once. For the equality, a coincidence could in theory hide a missing reuse, but it cannot make a correct finder fail, and that is the direction that matters for a stable test.

The held half uses a real `PathList` and moves the target three more times. Three is deliberate. On the first move the held list has just become the spare, and on the second the finder would pick it for refilling, so that is where a missing ownership test would show. The third move covers a finder that comes back to it one turn later. After the loop the held list must still contain its original point at x = 1.

The mesh finder gets the same two halves in one case, on unbroken land from 0 to 40. The targets at 35, 30 and 25 show the turn-taking, and the list that comes back must end within 0.2 of the target at 25. That is the tolerance I take for mesh ends, because the mesh may place a point slightly off the exact one. I then hold that list, copy its points, plan three nearer targets and compare the list with the copy. I compare with a copy because the exact corners belong to the mesh, and the test should not guess them.

Next comes the trim length. It is a public field, yet the partial-route case compares the end with a trim of 5, which is also its default. A finder with 5 written into its trimming code would pass that comparison. The untrimmed path is already at hand there, so I set `trimLength` to 2, plan again and expect the end to sit 2 before the untrimmed end, with the same 1e-3 tolerance. The route runs straight along x, so the trim length comes straight off the x coordinate. If the untrimmed end were at x = 19.5, the first plan would end at 14.5 and the second at 17.5.

The short route deserves the same treatment from the other side. With the finder at x = 2 and the shore at 6, at most 4 units of route exist, so a trim of 5 leaves an empty list. An empty list alone does not show that the trim emptied it, because a finder that failed to plan anything could look the same. With a trim of 1, the same plan must leave something. I expect its end to lie beyond 2 and before 5, since the mesh stays back from the shore by the agent's radius and the trim takes one more unit. I use bounds rather than an exact number, so that the voxel size does not enter the test.

The last group is about stale answers. The fallback case ends with a finder far off the mesh, whose route is the target alone. I move that same finder to {2, 0, 5} and plan again, and it must now report `CanReach` and still end at the target. This shows that the start is read from the object at each plan and that the earlier `CannotReach` does not stick.

The land can change as well. I start with the two islands, confirm `CannotReach`, add a box over the gap and rebuild the mesh. Before the next plan the finder must still report `CannotReach`, because that value describes the last plan and not the current land. After `SetTarget` it must report `CanReach`, and the end must be the target itself with no trim. The bridge spans 19 to 26, so it overlaps both shores by one unit, and the result does not hang on how two boxes that merely touch are voxelized.

This case and the partial-route case both need the same two islands, so I put that setup in the fixture as a small helper, `SplitLand`, and let both use it. The boxes, their order and the build stay the same for the existing case. I considered a helper for the reference path too, but a single test reads it, and leaving its fatal assertions in the test body is simpler.

I also considered testing the free functions behind the reuse directly. That would tie the tests to how the finders share their code, while followers depend on what `GetPath` returns. Testing through the finders covers the behaviour in the form a caller meets it. Finally, the misleading comment has to say what the check really shows, namely that the list handed out last is not refilled, and the description at the top should mention repeated planning.

@@ -2,7 +2,10 @@
  * Checks two ways of turning a target into a route: a straight one that is just the target point,
  * and one over a navigation mesh. A finder is given a target, after which its path and
  * reachability can be read. The list's identity matters as well as its contents, because a
- * follower empties the list it was given. For the mesh cases, land boxes must exist before the
+ * follower empties the list it was given. An enemy plans again and again, so the cases also cover
+ * later plans: a list still held keeps its points, one that nobody holds takes a new route, and
+ * the answer follows the land, the finder's position and its trim length as they are at that
+ * moment. For the mesh cases, land boxes must exist before the
  * mesh is built, and the finder needs one tick before it is used.
  */
 #include <gtest/gtest.h>
@@ -45,6 +48,34 @@
     EXPECT_EQ(finder->CanReach(), Reach::Unknown);
 }
 
+// A chase moves the target every frame, and two lists are enough for that. The lists are told apart
+// by raw address, because a PathList kept here would count as a holder and prevent the reuse.
+TEST(PathFinderDirect, RefillsTheListBeforeLastWhenNobodyHoldsIt) {
+    engine::Engine engine;
+    auto* finder = engine.CreateGameObject("Enemy")->AddComponent<PathFinderDirect>();
+    finder->SetTarget({1, 0, 0});
+    const PathPoints* first = finder->GetPath().get();
+    finder->SetTarget({2, 0, 0});
+    EXPECT_NE(finder->GetPath().get(), first);
+    finder->SetTarget({3, 0, 0});
+    EXPECT_EQ(finder->GetPath().get(), first);
+    EXPECT_EQ(*finder->GetPath(), PathPoints{glm::vec3(3, 0, 0)});  // the old point is gone
+}
+
+// A follower may still be walking an older route, so its list must not change under it.
+TEST(PathFinderDirect, LeavesAHeldListAloneWhileTheTargetMoves) {
+    engine::Engine engine;
+    auto* finder = engine.CreateGameObject("Enemy")->AddComponent<PathFinderDirect>();
+    finder->SetTarget({1, 0, 0});
+    PathList held = finder->GetPath();
+    for (float x : {2.0f, 3.0f, 4.0f}) {
+        finder->SetTarget({x, 0, 0});
+        EXPECT_NE(finder->GetPath(), held);
+        EXPECT_EQ(*finder->GetPath(), PathPoints{glm::vec3(x, 0, 0)});
+    }
+    EXPECT_EQ(*held, PathPoints{glm::vec3(1, 0, 0)});
+}
+
 // Flat land boxes (top at y = 0, on "Pathfinding") under one navigation surface.
 struct BoxIslands : ::testing::Test {
     engine::Engine engine;
@@ -77,6 +108,12 @@
         engine.Tick();  // Start: the "Walkable" mask
         return finder;
     }
+    // Two islands with a gap from x = 20 to 25, and the mesh over them.
+    void SplitLand() {
+        Land(0, 20);
+        Land(25, 40);
+        surface->BuildNavMesh();
+    }
 };
 
 // Before a target is set the state is Unknown. The end is compared with a tolerance of 0.2, since
@@ -97,9 +134,7 @@
 // between the same points serves as the reference: if it ends near x = 20, the finder's ends near
 // 15.
 TEST_F(BoxIslands, APartialRouteCannotReachAndIsCutFiveUnitsShortOfItsEnd) {
-    Land(0, 20);
-    Land(25, 40);
-    surface->BuildNavMesh();
+    SplitLand();
     PathFinderNavMesh* finder = Finder({2, 0, 5});
     engine::NavPath untrimmed;
     ASSERT_TRUE(engine.Get<engine::NavMesh>().CalculatePath({2, 0, 5}, {35, 0, 5}, 1, untrimmed));
@@ -112,7 +147,12 @@
     // Unlike the direct finder, this one replaces its list even when the target is the same.
     PathList before = finder->GetPath();
     finder->SetTarget({35, 0, 5});
-    EXPECT_NE(finder->GetPath(), before);  // every call makes a new list
+    EXPECT_NE(finder->GetPath(), before);  // the list handed out last is not refilled
+    // The cut follows the field, not a fixed five units.
+    finder->trimLength = 2;
+    finder->SetTarget({35, 0, 5});
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_NEAR(finder->GetPath()->back().x, untrimmed.corners.back().x - 2, 1e-3);
 }
 
 // From x = 2 the shore at 6 is at most 4 away, less than the trim of 5, so nothing remains. The
@@ -125,6 +165,14 @@
     finder->SetTarget({35, 0, 5});
     EXPECT_EQ(finder->CanReach(), Reach::CannotReach);
     EXPECT_TRUE(finder->GetPath()->empty());
+    // It was the trim that emptied it: with a trim of 1, a route remains that ends at least one
+    // unit before the shore.
+    finder->trimLength = 1;
+    finder->SetTarget({35, 0, 5});
+    EXPECT_EQ(finder->CanReach(), Reach::CannotReach);
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_GT(finder->GetPath()->back().x, 2.0f);
+    EXPECT_LT(finder->GetPath()->back().x, 5.0f);
 }
 
 // With the start off the mesh there is not even a partial route. The target itself is then the
@@ -137,6 +185,51 @@
     finder->SetTarget({35, 0, 5});
     EXPECT_EQ(finder->CanReach(), Reach::CannotReach);
     EXPECT_EQ(*finder->GetPath(), PathPoints{glm::vec3(35, 0, 5)});
+    // Once the finder stands on the land, its next plan starts there and succeeds.
+    finder->transform()->SetPosition({2, 0, 5});
+    finder->SetTarget({35, 0, 5});
+    EXPECT_EQ(finder->CanReach(), Reach::CanReach);
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_NEAR(glm::distance(finder->GetPath()->back(), glm::vec3(35, 0, 5)), 0, 0.2f);
+}
+
+// The same turns between two lists as in the direct finder, again told apart by raw address. The
+// held list is compared with a copy of itself, since its exact corners are up to the mesh.
+TEST_F(BoxIslands, PlanningAgainRefillsAnUnheldListAndSparesAHeldOne) {
+    Land(0, 40);
+    surface->BuildNavMesh();
+    PathFinderNavMesh* finder = Finder({2, 0, 5});
+    finder->SetTarget({35, 0, 5});
+    const PathPoints* first = finder->GetPath().get();
+    finder->SetTarget({30, 0, 5});
+    EXPECT_NE(finder->GetPath().get(), first);
+    finder->SetTarget({25, 0, 5});
+    EXPECT_EQ(finder->GetPath().get(), first);
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_NEAR(glm::distance(finder->GetPath()->back(), glm::vec3(25, 0, 5)), 0, 0.2f);
+    PathList held = finder->GetPath();
+    const PathPoints route = *held;
+    for (float x : {20.0f, 15.0f, 10.0f}) {
+        finder->SetTarget({x, 0, 5});
+        EXPECT_NE(finder->GetPath(), held);
+    }
+    EXPECT_EQ(*held, route);
+}
+
+// The state belongs to the last plan, so new land changes nothing until the next SetTarget. The
+// bridge overlaps both shores by one unit.
+TEST_F(BoxIslands, APlanAfterTheGapIsFilledReachesTheTarget) {
+    SplitLand();
+    PathFinderNavMesh* finder = Finder({2, 0, 5});
+    finder->SetTarget({35, 0, 5});
+    ASSERT_EQ(finder->CanReach(), Reach::CannotReach);
+    Land(19, 26);
+    surface->BuildNavMesh();
+    EXPECT_EQ(finder->CanReach(), Reach::CannotReach);
+    finder->SetTarget({35, 0, 5});
+    EXPECT_EQ(finder->CanReach(), Reach::CanReach);
+    ASSERT_FALSE(finder->GetPath()->empty());
+    EXPECT_NEAR(glm::distance(finder->GetPath()->back(), glm::vec3(35, 0, 5)), 0, 0.2f);
 }
 
 }  // namespace
